When the cloud service is missing, the pickers show a sentence under the group tabs, but that label grows without limit. A long translation can cover the grid and even Cancel and OK, leaving the user stuck. Keep the reason to a modest height that never reaches the buttons. When it has to be shortened, make that visible and let the user still read the full sentence on hover. Screen readers should get the whole reason as the dialog's description. Asking for the note again should show the reason in its current wording, not the first one.

The offline reason is the only explanation a user gets for missing groups, so it has to be readable and must not break the dialog around it. In the present code, `showOfflineNote` makes a `QLabel`, measures it with `heightForWidth(kWidth - 48)`, adds 2, and takes the larger of that and `kNoteHeight`. There is a lower bound but no upper bound. The text comes from `MaterialNetWorkTool::unavailableNote()`, which goes through the interface language, so its length depends on the translation and on the font in use.

Ordinary sentences are fine. If `heightForWidth(366)` gives 50, the label is 52 high; if it gives 20, the minimum of 40 applies. The trouble starts with a long text or a large font. If the measure is 450, the label is 452 high, starts at y = 66 and ends at 518, which is below the bottom of a window 509 high.

That is worse than a clipped sentence, because `keepClearOfOfflineNote` ends with `m_offlineNote->raise()`, which puts the label above its siblings, and the buttons are siblings too. The buttons start at y = 461, so a label reaching 518 lies over both Cancel and OK and receives the mouse presses meant for them. The message that explains a failure then prevents the user from dismissing the dialog with the mouse.

The grid suffers earlier. `keepClearOfOfflineNote` moves every piece by the label's height plus 4 minus the top of the highest piece, and takes the same amount from the grid. Take a tab whose highest piece is at y = 10 and whose grid is 380 high. With a label 452 high the shift is 446, so the grid ends up 0 high. With a label limited to 120 the shift is at most 114, and the grid keeps at least 266.

So I want an upper bound on the label. I choose 120, three times the usual 40, which leaves room for several lines at 10.5 points. With the strip's 66 above it, the label ends at 186 at the latest, far from 461. I also want that relation checked by the compiler, so the buttons' top becomes a constant, `kButtonTop`, which the constructor uses for OK and a `static_assert` compares with the label's lowest possible bottom edge. Cancel already takes its y from OK.

Limiting the height alone would clip the text without any sign of it, and because the label is centred, both the first and the last lines would be lost. The text itself therefore has to be shortened. `fitReason` first tries the whole sentence and leaves it untouched if it fits. Otherwise it searches for the longest beginning that fits together with an ellipsis, halving the range each time, so even a very long text needs only a few measurements.

I considered reducing the font size instead. The header says the reason appears in the size of the other offline sentences, so shrinking it would break a stated rule, and a long enough text would still overflow at any readable size. A scroll area would keep all the text in place, but it is a heavy control for one sentence and would put a second scrolling region directly above the grid.

The search measures with the label's own `heightForWidth`, not with separate font metrics. The label is polished before the first measurement, so the style sheet's effect is included, and the value that decides whether the text fits is the one that sets the geometry. The cut must not split a surrogate pair, so it moves back by one when it would end on a high surrogate. If even a single line is taller than 120 because of an extreme font, `std::clamp` still holds the geometry to the limit.

A shortened sentence needs a way to the rest, so the label gets a tooltip with the full reason in that case only. Plain tooltips do not wrap, and a long sentence would run across the screen as one line. `Qt::convertFromPlainText` turns it into a rich text paragraph that wraps, and it escapes any markup characters in the translation, so they appear literally just as they do in the label's `Qt::PlainText` format.

Assistive tools have a related gap. The label can be read if someone navigates to it, but nothing connects the reason with the dialog as a whole. I set the full reason as the dialog's accessible description and as the label's accessible name. Without the second one, a screen reader would probably fall back to the label's shortened text. This is new behaviour for every offline picker, including those whose sentence fits.

The early return on an existing label also has a cost. A later call to `showOfflineNote` keeps whatever sentence came first, even if the interface language has changed since. I keep the single label, so the pointer returned by `offlineNote()` remains valid, but read the reason on every call and run the fitting and the geometry again. The styling still happens once, inside the branch that creates the label.

A refreshed reason can be taller than before, and tabs that were already moved do not follow on their own, because this function does not know which child is the grid. The caller has to run `keepClearOfOfflineNote` again for them. That is safe because the shift is measured from where the pieces are now: with the label going from 40 to 52, pieces at y = 44 move by 56 - 44 = 12. If the height is unchanged, the shift is 0 and the function returns. A shorter reason leaves the pieces where they are.

Both the border picker and the picture picker call these two functions, and neither has to change. For a reason that fits within 120, the label's text, position and size come out as they do today, and so does the shift applied to the tabs. The 4 pixel gap becomes `kNoteGap` with the same value.

A test should pin down the ordinary case first: offline, the label's text equals `unavailableNote()`, its tooltip is empty, and the dialog's accessible description holds the same sentence. A second test needs a very long reason, probably through a test translation, and should check that the label is at most 120 high, that its text ends with an ellipsis, that the accessible description is still complete, and that the label does not intersect the geometry of `closeBtn()` or `doneBtn()`. A third can call for the note again after a language change and expect the same label with the new wording.

@@ -2,7 +2,9 @@
  * Builds the frame shared by the pickers: a stack of tab pages under a strip of group tabs, with
  * Cancel and OK side by side at the bottom right. Subclasses build the strip with makeTabBar,
  * whose favourites entry switches the stack to page 0 and then asks the subclass to recompute OK
- * through reloadBottomBtn. Offline, showOfflineNote puts one label under the strip.
+ * through reloadBottomBtn. Offline, showOfflineNote puts one label under the strip. A reason too
+ * long for its height limit is cut with an ellipsis there and stands whole in the label's tooltip;
+ * the dialog's accessible description always holds all of it.
  * keepClearOfOfflineNote has to run after a tab's children are placed, because it measures where
  * they already sit and shifts them by that amount.
  */
@@ -17,9 +19,60 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Top edge of Cancel and OK: 24 high, 24 above the window's bottom.
+constexpr int kButtonTop = PickerDialog::kHeight - 24 - 24;
+// The offline reason keeps 24 from the window's left and right edges.
+constexpr int kNoteSide = 24;
+constexpr int kNoteWidth = PickerDialog::kWidth - 2 * kNoteSide;
+// However long the reason is, it takes no more height than this, so the grid keeps its room.
+constexpr int kNoteMaxHeight = 120;
+// Between the reason and the highest piece of a tab.
+constexpr int kNoteGap = 4;
+static_assert(PickerDialog::kBarHeight + kNoteMaxHeight + kNoteGap < kButtonTop,
+              "the offline reason must not reach the buttons");
+
+// The height the label needs for the text it holds now.
+int neededNoteHeight(const QLabel *note)
+{
+    return note->heightForWidth(kNoteWidth) + 2;
+}
+
+// Gives the label the whole reason where kNoteMaxHeight allows it, else the longest start that
+// fits, closed with an ellipsis. Answers whether the reason is whole.
+bool fitReason(QLabel *note, const QString &reason)
+{
+    note->setText(reason);
+    if (neededNoteHeight(note) <= kNoteMaxHeight)
+        return true;
+    const auto shortened = [&reason](qsizetype length) -> QString {
+        // A surrogate pair is not split: the cut moves in front of it.
+        if (length > 0 && reason.at(length - 1).isHighSurrogate())
+            --length;
+        return reason.left(length).trimmed() + QStringLiteral("…");
+    };
+    // `fits` characters are known to fit, `tooLong` are known not to.
+    qsizetype fits = 0;
+    qsizetype tooLong = reason.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        note->setText(shortened(middle));
+        if (neededNoteHeight(note) <= kNoteMaxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    note->setText(shortened(fits));
+    return false;
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const QString &title, const QString &names, QWidget *parent)
     : QDialog(parent)
@@ -50,7 +103,7 @@
     m_doneBtn->setEnable(false);
     // 24 in from the right and the bottom; with w = 56 that is x = 414 - 24 - 56 = 334 and y = 509
     // - 48 = 461.
-    m_doneBtn->setGeometry(kWidth - 24 - w, kHeight - 24 - 24, w, 24);
+    m_doneBtn->setGeometry(kWidth - 24 - w, kButtonTop, w, 24);
     m_doneBtn->layer().cornerRadius = 12;
     m_closeBtn->setObjectName(names + QStringLiteral("Cancel"));
     m_closeBtn->setTitle(cancel);
@@ -108,23 +161,31 @@
 
 void PickerDialog::showOfflineNote()
 {
-    // The label is made once; later calls keep the first one.
-    if (m_offlineNote)
-        return;
-    m_offlineNote = new QLabel(MaterialNetWorkTool::unavailableNote(), this);
-    m_offlineNote->setObjectName(QStringLiteral("offlineNote"));
-    m_offlineNote->setTextFormat(Qt::PlainText);
-    m_offlineNote->setWordWrap(true);
-    m_offlineNote->setAlignment(Qt::AlignCenter);
-    QFont f = m_offlineNote->font();
-    f.setPointSizeF(10.5);
-    m_offlineNote->setFont(f);
-    m_offlineNote->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::Text.name()));
-    // At least its usual height, taller where the language's lines need it.
-    m_offlineNote->ensurePolished();
+    // The label is made once; a later call gives it the reason as it reads now. Where that makes
+    // it taller, keepClearOfOfflineNote has to run again for the tabs already placed.
+    if (!m_offlineNote) {
+        m_offlineNote = new QLabel(this);
+        m_offlineNote->setObjectName(QStringLiteral("offlineNote"));
+        m_offlineNote->setTextFormat(Qt::PlainText);
+        m_offlineNote->setWordWrap(true);
+        m_offlineNote->setAlignment(Qt::AlignCenter);
+        QFont f = m_offlineNote->font();
+        f.setPointSizeF(10.5);
+        m_offlineNote->setFont(f);
+        m_offlineNote->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::Text.name()));
+        // The measuring below needs the final font.
+        m_offlineNote->ensurePolished();
+    }
+    const QString reason = MaterialNetWorkTool::unavailableNote();
+    const bool whole = fitReason(m_offlineNote, reason);
+    // As rich text the tooltip wraps; a plain one would be a single long line.
+    m_offlineNote->setToolTip(whole ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    m_offlineNote->setAccessibleName(reason);
+    setAccessibleDescription(reason);
+    // At least its usual height, taller where the language's lines need it, up to the limit.
     // If heightForWidth(366) gives 50, the note is 52 high; if it gives 20, the 40 minimum stays.
-    const int noteHeight = std::max(kNoteHeight, m_offlineNote->heightForWidth(kWidth - 48) + 2);
-    m_offlineNote->setGeometry(24, kBarHeight, kWidth - 48, noteHeight);
+    const int noteHeight = std::clamp(neededNoteHeight(m_offlineNote), int(kNoteHeight), int(kNoteMaxHeight));
+    m_offlineNote->setGeometry(kNoteSide, kBarHeight, kNoteWidth, noteHeight);
     m_offlineNote->show();
 }
 
@@ -139,7 +200,8 @@
     for (const QWidget *piece : pieces)
         top = std::min(top, piece->y());
     // The tab starts where the reason does, under the strip.
-    const int shift = m_offlineNote->height() + 4 - top;
+    // A tab cleared before moves only by what the reason has grown since.
+    const int shift = m_offlineNote->height() + kNoteGap - top;
     // An empty tab leaves top at INT_MAX and is skipped here.
     if (pieces.isEmpty() || shift <= 0)
         return;
@@ -152,6 +214,7 @@
         else
             piece->move(r.x(), r.y() + shift);
     }
-    // The note stays above the tab's content.
+    // The note stays above the tab's content. This puts it above the buttons too, which its height
+    // limit keeps it from reaching.
     m_offlineNote->raise();
 }
